RequestConnectionInfo keeps the connection answer in a temporary ".xml" file and tidies it up by hand. Once the file is open, every way out has to repeat its own removal, and one also has to close the file first. A new early return could easily miss that and leave the unit's answer, password included, on disk. Make the closing and removal of the answer file automatic on every return. Messages and results stay as they are. One shift in order is acceptable: after a failed write, the file may be removed after the error message instead of before it.

RequestConnectionInfo opens the answer file as a bare std::FILE*, and from then on each exit cleans up for itself. There are five separate std::remove(answerPath.c_str()) calls: after a failed body read, after a failed write, after a failed load, on the firmware refusal, and at the normal end. The failed body read also has to call std::fclose, because the file is still open there. On the write path, std::fclose sits inside the condition that decides whether the write succeeded.

All five are correct today, so this is not a leak to mend. The weakness is that correctness depends on whoever adds the next return remembering which cleanup applies at that point: close and remove, or only remove. The file holds fw_ver, dev_type and password as the main unit sent them, so it should not outlive the function by accident. The fuzz probe calls RequestConnectionInfo directly, so the function should clean up after itself and not depend on something later doing it.

The C++ answer is to let an object own the file. I want a small class in the first unnamed namespace, AnswerFile, which opens the path in its constructor, and closes and removes the file in its destructor. A std::unique_ptr with a closing deleter plus a separate removal guard would also work. However, the guard may only exist once the open has succeeded, so it would naturally be declared after the pointer and be destroyed before it, and the file would then be removed while still open. One class that holds both duties fixes the order: close first, then remove, as the failed body read does now.

The constructor has to keep the present conditions for opening. An empty path, or one longer than kMaxPathBytes, is not opened, and the caller shows the same creation message and returns false. Nothing is removed in that case today, nor when std::fopen fails, so the destructor must not remove anything then either. I therefore record whether the file was created separately from the FILE pointer, since the pointer goes back to null after a normal close while the file still has to be removed.

Writing needs an explicit step, because the result of std::fclose matters: buffered data may only fail to reach the disk at that point. A destructor cannot report this, so writeAndClose does both, always closes even when the write came up short, and returns true only when both succeeded. The XML reader opens the file by path afterwards, so the file has to be closed before document.Load in any case. The object stays alive across the load and the field reads, and the file goes when the function returns.

Take an answer stored as "zuAB12CD.xml" whose body read fails. Today the branch calls std::fclose, then std::remove, then returns false. With the owner in place the branch is a plain return false, and the destructor performs the same two steps in the same order. For an answer with fw_ver "2.00" while m_restrictionRun is 1, the present code removes the file and returns false without a message. The new code just returns false; the file is already closed by then, so the destructor only removes it.

One order does shift. When the write or close fails, the file is currently removed before ShowError, and with the destructor it goes once the message box has been answered. The load failure already shows its message first and removes afterwards, so the two failures now behave alike. I see no reason to add an early removal just to keep that difference. The message texts and return values do not change, and answerPath is still what document.Load receives.

A test should pin down that no answer ".xml" file is left in the "Zu" folder after a good answer, a body that arrives short, a body that is not well-formed XML, and the "1.00" or "2.00" refusal in a restriction run. It should look right after RequestConnectionInfo returns, because a later folder sweep could hide a file left behind. The creation failure is worth a case too, checking that the same message appears and the result is false.

@@ -42,6 +42,36 @@
 // The connection answer read line by line (no Content-Length) is a few hundred bytes; a body
 // that grows beyond this fails the exchange.
 constexpr std::size_t kMaxAnswerLineBody = 256 * 1024;
+
+// The ".xml" file that holds the connection answer while RequestConnectionInfo works on it. The
+// destructor closes it if it is still open and removes it, whichever way the function returns.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::string& path) : m_path(path) {
+    if (!path.empty() && path.size() <= kMaxPathBytes) m_file = std::fopen(path.c_str(), "wb");
+    m_created = m_file != nullptr;
+  }
+  ~AnswerFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+    if (m_created) std::remove(m_path.c_str());
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  bool created() const { return m_created; }
+  // Called once, on a created file. False when the text cannot be written or the close fails.
+  bool writeAndClose(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  const std::string m_path;
+  std::FILE* m_file = nullptr;
+  bool m_created = false;
+};
 
 }  // namespace
 
@@ -370,10 +400,8 @@
   // until the end of the run.
   if (endsWithIgnoringCase(answerPath, ".tmp"))
     answerPath.replace(answerPath.size() - 4, 4, ".xml");
-  std::FILE* file = nullptr;
-  if (!answerPath.empty() && answerPath.size() <= kMaxPathBytes)
-    file = std::fopen(answerPath.c_str(), "wb");
-  if (file == nullptr) {
+  AnswerFile answerFile(answerPath);
+  if (!answerFile.created()) {
     ShowError("受信データファイルの作成に失敗しました。");
     return false;
   }
@@ -381,16 +409,9 @@
   // A negative length, as when the answer had no Content-Length, makes ReadAnswerBody read lines
   // up to "</root>".
   int length = m_http->contentLength;
-  if (!ReadAnswerBody(body, length)) {
-    std::fclose(file);
-    std::remove(answerPath.c_str());
-    return false;
-  }
+  if (!ReadAnswerBody(body, length)) return false;
   // Written in text mode: the XML reader reads the CR LF back as LF.
-  const std::string text = textModeEncode(body);
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) {
-    std::remove(answerPath.c_str());
+  if (!answerFile.writeAndClose(textModeEncode(body))) {
     ShowError("受信データファイルの作成に失敗しました。");
     return false;
   }
@@ -398,7 +419,6 @@
   CXMLAccess document;
   if (!document.Load(answerPath)) {
     ShowError("受信ファイルの読み込みに失敗しました。");
-    std::remove(answerPath.c_str());
     return false;
   }
   auto firstText = [&document](const char* tag, std::string& member) {
@@ -411,16 +431,13 @@
     // strtod reads the leading number: "4.10" gives 4.1, and text that is not a number gives 0.0.
     m_fwVersion = std::strtod(m_fwText.c_str(), nullptr);
     if ((equalsIgnoringCase(m_fwText, "1.00") || equalsIgnoringCase(m_fwText, "2.00")) &&
-        m_restrictionRun == 1) {
-      std::remove(answerPath.c_str());
+        m_restrictionRun == 1)
       return false;
-    }
   }
   // A missing element leaves the field as Run cleared it, so the type or password check in Run
   // fails.
   firstText("dev_type", m_deviceType);
   firstText("password", m_unitPassword);
-  std::remove(answerPath.c_str());
   return true;
 }
 
